Rework how a scene object becomes a mesh, because two results are wrong today. Visible objects left out for having no writable face still add their non-finite numbers to the count of numbers written as 0, although nothing of them is written. And a face corner whose texture coordinate equals the "not given yet" marker value can be silently overwritten by a later corner on the same vertex. We want the count to cover what the file holds, and such corners to keep their coordinates. Material lists, entry order and faceless names should stay as they are.

BuildMesh does three jobs in one body: it converts the vertices to entries, it collects the materials the faces use, and it resolves each face corner to an entry. The state of each job sits in local variables and in the mesh itself. Two small errors come from that arrangement, and both are easier to fix once the jobs are separate than with extra conditions in the present loops.

The first error is in the count. BuildExport calls BuildMesh for each visible object and passes out.replacedNumbers directly. BuildMesh converts the whole vertex table before it looks at a face, so every NaN or infinity in a position or normal is counted at that point. Only afterwards does BuildExport see that mesh.faces is empty, record the object in faceless and drop the mesh. The count has already grown by numbers that never reach the file.

Take a visible object with ten vertices, one of which has NaN in all three position components, and no faces. Today the object is named in faceless and replacedNumbers rises by 3. The field is documented as numbers that were not finite and were written as 0, and here nothing was written. With the new order the object is still named in faceless, and the count does not move.

I could fix this with a local counter that BuildExport adds to the total only when the mesh is kept. That works, but it still converts a vertex table in order to throw it away. Asking first whether the object has a valid face is simpler. The answer comes from ValidFace, the same test BuildMesh uses to decide which faces it writes, so the two cannot disagree. For an ordinary object the question is settled at its first valid face; an object without any has its whole face table scanned, and it then skips the conversion.

I keep the fix in BuildExport and not in BuildMesh. BuildMesh is also called on its own with its own counter, and its contract is that it counts what it replaces in the mesh it returns. A direct call on an object without faces still returns entries, so counting their numbers there is right.

The second error is in the corner loop. An entry starts with u and v equal to xtext::kUnassigned, which is 123456.0f, and the loop decides whether a vertex already has coordinates by comparing with that value. A real coordinate can have the same value. It is an unlikely one, but a finite float from the scene may be anything, and the result is silent damage to a corner already handled.

Suppose an object has four vertices, and two faces share vertex 0. The first face gives that corner (123456, 0) and the second gives it (0.5, 0). At the first corner the entry takes 123456 and 0. At the second, e.u equals kUnassigned, so the u test is skipped, and the v test finds 0 equal to 0. The loop concludes that nothing differs and writes 0.5 over the entry, so the first face now points at u = 0.5. Had the v values differed, the v test would have caught it, which shows that the outcome depends on an accident.

With the new table, whether a vertex has been given coordinates is a flag of its own beside the entries. At the second corner the flag is set and 0.5 differs from 123456, so that corner gets a copy. If no earlier corner needed one, the copy is entry 4, and entry 0 keeps (123456, 0). The marker stays as the initial value of an entry, so a vertex without a valid face still carries it. How the text writer treats that value still has to be checked, but this work does not change what an unused vertex hands to it.

Choosing a different marker such as NaN would also be possible, since Finite removes NaN from real coordinates. But the marker lives in the shared record type and probably has meaning for the writer, and comparisons with NaN are easy to get wrong. A flag per vertex costs one bit in a std::vector<bool> and leaves the records alone.

One rule in the loop must survive: a corner is compared with the vertex's own entry and never with copies. Three corners on one vertex with coordinates A, B and B therefore give the own entry and two copies. Sharing the second copy would make smaller files, but it would change entry numbers and counts in every export where two corners on one vertex need the same copy, and nobody asks for that here. I keep the rule and state it where the decision is made. I also keep the assignment when the coordinates compare equal, because 0 and -0 are equal and today the later sign is the one that stays.

The material list has no wrong result, but it belongs to the same tangle. It is a std::map that is filled with zeros, numbered in a second loop, and then searched again for each face written. A small type that holds one position per engine index says this directly: mark the used indices, number them in ascending order, and look up a position by index. The price is a vector as long as the engine's material list for each mesh, which is small beside the mesh data. The existing rules carry over: an index outside the names counts as material 0, and without any names the list is empty and the position is 0. Two engine indices that share an identifier also remain two places in the list, as now.

In the corner loop, u and v are still passed through Finite once per corner in the same order, so a mesh that is written adds the same amount to the count as before. Invalid faces are still skipped before their coordinates are read. The entry table writes into mesh.entries through a reference, which is safe because it lives no longer than BuildMesh does. Its own reference to an entry is not used after push_back, which may move the storage.

Tests should pin both corrected results. One exports a visible object without faces that has a NaN position and expects its name in faceless and replacedNumbers at 0, provided that the materials are finite; the same object with one valid face should give a count of 1 for a single NaN. A variant whose only face has a corner outside the vertex table belongs beside it, because that object is faceless too. The other test builds the shared-vertex mesh from above and expects both corners to keep their u values. Then a mesh using material indices 3, 1 and an out-of-range one should still list materials 0, 1 and 3 in that order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "dravel/objectset.h"
 #include "fennick/direct3d.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kDefaultMaterial = "<default material>";
+// The position of an engine material that no face of the mesh uses.
+constexpr int kNotListed = -1;
 
 std::string BoundedName(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
@@ -81,28 +84,89 @@
     return true;
 }
 
+// Whether BuildMesh finds a face to write in the object.
+bool HasValidFace(const tObject& object) {
+    for (int i = 0; i < object.faces.count; ++i)
+        if (ValidFace(object.faces.items[i], object.vertices.count)) return true;
+    return false;
+}
+
+// One mesh's vertex entries: first every vertex's own, in vertex order, then
+// the copies made for corners with other texture coordinates.
+class EntryTable {
+public:
+    EntryTable(const tVertexTable& vertices, std::vector<xtext::Entry>& entries, size_t& replaced)
+        : entries_(entries), given_(size_t(vertices.count), false) {
+        entries_.reserve(size_t(vertices.count));
+        for (int i = 0; i < vertices.count; ++i) entries_.push_back(EntryOf(vertices.items[i], replaced));
+    }
+
+    // The index of the entry for a corner on `vertex`.  The first corner
+    // gives the vertex's own entry its coordinates; a later one is always
+    // compared with that entry, never with copies.
+    int EntryFor(int vertex, float u, float v) {
+        xtext::Entry& own = entries_[size_t(vertex)];
+        if (given_[size_t(vertex)] && (own.u != u || own.v != v)) {
+            xtext::Entry copy = own;
+            copy.u = u;
+            copy.v = v;
+            entries_.push_back(copy);
+            return int(entries_.size()) - 1;
+        }
+        given_[size_t(vertex)] = true;
+        own.u = u;
+        own.v = v;
+        return vertex;
+    }
+
+private:
+    std::vector<xtext::Entry>& entries_;
+    // Per vertex: a corner gave its coordinates.  Kept apart from the
+    // entries, as a real coordinate may equal xtext::kUnassigned.
+    std::vector<bool> given_;
+};
+
+// One mesh's material list: the engine indices its faces use, ascending,
+// each once.  An index outside the names counts as material 0; without any
+// names the list is empty and every position is 0.
+class MaterialList {
+public:
+    explicit MaterialList(const std::vector<std::string>& names)
+        : names_(names), positions_(names.size(), kNotListed) {}
+
+    void Use(int materialIndex) {
+        if (!names_.empty()) positions_[Known(materialIndex)] = 0;
+    }
+    // Numbers the used materials; returns their names in list order.
+    std::vector<std::string> Number() {
+        std::vector<std::string> listed;
+        for (size_t m = 0; m < positions_.size(); ++m) {
+            if (positions_[m] == kNotListed) continue;
+            positions_[m] = int(listed.size());
+            listed.push_back(names_[m]);
+        }
+        return listed;
+    }
+    int PositionOf(int materialIndex) const { return names_.empty() ? 0 : positions_[Known(materialIndex)]; }
+
+private:
+    size_t Known(int m) const { return (m >= 0 && size_t(m) < names_.size()) ? size_t(m) : 0; }
+
+    const std::vector<std::string>& names_;
+    std::vector<int> positions_;  // by engine index
+};
+
 }  // namespace
 
 xtext::Mesh BuildMesh(const tObject& object, const std::vector<std::string>& materialNames, size_t& replaced) {
     xtext::Mesh mesh;
     const int vertices = object.vertices.count;
-    mesh.entries.reserve(size_t(vertices));
-    for (int i = 0; i < vertices; ++i) mesh.entries.push_back(EntryOf(object.vertices.items[i], replaced));
-
-    // The material list: the engine indices used, ascending, each once.
-    std::map<int, int> listed;
-    auto materialOf = [&](const tFace& f) {
-        const int m = f.materialIndex;
-        return (m >= 0 && size_t(m) < materialNames.size()) ? m : 0;
-    };
+    EntryTable entries(object.vertices, mesh.entries, replaced);
+
+    MaterialList materials(materialNames);
     for (int i = 0; i < object.faces.count; ++i)
-        if (ValidFace(object.faces.items[i], vertices)) listed[materialOf(object.faces.items[i])] = 0;
-    if (!materialNames.empty()) {
-        for (auto& [index, position] : listed) {
-            position = int(mesh.materials.size());
-            mesh.materials.push_back(materialNames[size_t(index)]);
-        }
-    }
+        if (ValidFace(object.faces.items[i], vertices)) materials.Use(object.faces.items[i].materialIndex);
+    mesh.materials = materials.Number();
 
     mesh.faces.reserve(size_t(object.faces.count));
     for (int i = 0; i < object.faces.count; ++i) {
@@ -110,24 +174,10 @@
         if (!ValidFace(f, vertices)) continue;
         xtext::Face face;
         for (int k = 0; k < 3; ++k) {
-            // Always compared with the vertex's own entry, never with copies.
-            const int own = f.vertexIndex[k];
             const float u = Finite(f.u[k], replaced), v = Finite(f.v[k], replaced);
-            xtext::Entry& e = mesh.entries[size_t(own)];
-            const bool differs = (e.u != xtext::kUnassigned && e.u != u) || (e.v != xtext::kUnassigned && e.v != v);
-            if (differs) {
-                xtext::Entry copy = e;
-                copy.u = u;
-                copy.v = v;
-                face.corners[k] = int(mesh.entries.size());
-                mesh.entries.push_back(copy);
-            } else {
-                e.u = u;
-                e.v = v;
-                face.corners[k] = own;
-            }
-        }
-        face.material = materialNames.empty() ? 0 : listed[materialOf(f)];
+            face.corners[k] = entries.EntryFor(f.vertexIndex[k], u, v);
+        }
+        face.material = materials.PositionOf(f.materialIndex);
         mesh.faces.push_back(face);
     }
     return mesh;
@@ -158,13 +208,13 @@
     for (int i = 0; i < objects.count; ++i) {
         const tObject& object = objects.objects[i];
         if (object.Hidden()) continue;
-        xtext::Mesh mesh = BuildMesh(object, materialNames, out.replacedNumbers);
-        // A mesh without faces is no mesh to the format's readers: it is
-        // left out, and named.
-        if (mesh.faces.empty()) {
+        // A mesh without faces is no mesh to the format's readers: the
+        // object is left out, and named, before its numbers are counted.
+        if (!HasValidFace(object)) {
             out.faceless.push_back(BoundedName(object.name, sizeof object.name));
             continue;
         }
+        xtext::Mesh mesh = BuildMesh(object, materialNames, out.replacedNumbers);
         mesh.name = identifiers.Make(BoundedName(object.name, sizeof object.name));
         out.file.meshes.push_back(std::move(mesh));
     }
